The tests for edge geometry leave the curve helpers loosely covered. `bezier_point`, `split_cubic`, `control_hull` and `arrowhead_at` have no checks of their own, so a fault in one of them surfaces at best as a confusing failure in the drawing tests. The check on a bulging curve would even accept the rectangle around its control points as tight bounds. I want hand-worked expectations for these four helpers, exact extents for curves that turn back, and heads verified by all three corners, including their size and orientation on a bent edge.

The header offers a small set of pure functions for the geometry of an edge: a point at a parameter, the rectangle around the four points, the two halves of a cubic, the tight bounds, and one arrowhead at a parameter. The drawing call probably rests on most of them, above all when it looks for the part of an edge that lies in view. When one of them is wrong, a failure in a drawing test says little about which one it is.

The clearest weakness is the check on the bulging curve. It runs from (0, 0) to (100, 0) on side 0, and its control points are at x -50 and 150. The present expectations only ask that `bulge.min.x` is below -1 and `bulge.max.x` is above 101. A `curve_bounds` that simply returned the rectangle around the control points would give -50 and 150, and both expectations would pass.

The exact extents are easy to work out. The x coordinate of that curve is -150t + 750t² - 500t³, and its derivative is zero where t² - t + 0.1 is zero. At those two parameters, about 0.1127 and 0.8873, x reduces to 150t - 25, which gives -8.09475 and 108.09475. Asking for those values within the 1e-3 of `expect_near` rejects -50 and 150, and it also rejects bounds taken from the end points alone.

The new expectations are strictly stronger than the two inequalities they replace, since a value near -8.09475 is below -1 and a value near 108.09475 is above 101. Keeping the inequalities beside them would therefore add nothing. The comment above them, which gives -8 at parameter 0.1 and 108 at 0.9, stays true and explains why the true turning points lie slightly further out. The y coordinate is now checked as well and must be 0 at both corners.

A second weakness is in the three heads of the 700-point edge. The loop compares the x of the base middle with the expected position and the x distance from there to the tip with -8. It never looks at y. If a head sat 20 points above the curve, or if its two base corners coincided, both expectations would still hold. The corners are worth comparing as points.

For that loop I compare each head with what `arrowhead_at` returns for the same curve at parameters 0.25, 0.5 and 0.75. This ties the drawing call to the helper, and it pins the order of the heads too, because the first one must be the head of the first quarter. The hand-worked x positions stay, so the comparison is not merely one piece of the program agreeing with another.

For the helpers themselves I want one shared curve with simple numbers, so I choose the points (0, 0), (0, 8), (16, 8) and (16, -8). The curve is deliberately lopsided. With a symmetric arch, the second half would mirror the first, and some mix-ups between them would be harder to notice. All the midpoints that halving produces are small integers, so single precision represents them without rounding.

At parameter 1/4 the weights of the four points are 27/64, 27/64, 9/64 and 1/64, so the point is (2.5, 4.375). At 1/2 it is (8, 5), and at 3/4 it is (13.5, 1.125). Together with the two ends, these values check the evaluation without depending on any other helper. A version that ran the parameter backwards would return (16, -8) at 0 and fail at once.

Halving the same curve gives (0, 0), (0, 4), (4, 6), (8, 5) for the first part and (8, 5), (12, 4), (16, 0), (16, -8) for the second. I check these points directly. I also check the property that gives them meaning: the first half at t is the whole curve at t/2, and the second half at t is the whole curve at 1/2 + t/2. The listed points show exactly which coordinate is wrong, and the property explains why it matters.

The rectangle around the control points of the whole curve is (0, -8) to (16, 8). The halves have the rectangles (0, 0) to (8, 6) and (8, -8) to (16, 5). Both lie inside the first one and are smaller, which is what makes repeated halving useful for narrowing down a visible stretch. Taking minima and maxima of these exact values involves no rounding, so I compare the rectangles for equality.

The same curve serves the tight bounds a second time, because it turns back in y between its ends. The turn is at √2 - 1, where y equals 32√2 - 40, or about 5.2548. The control rectangle reaches 8 there, and the higher of the two ends is only at 0. So this case tells a correct result from both of the obvious shortcuts, and it does so on the other axis than the bulging edge.

A head on a bent curve needs more care. I take the edge from (300, 400) to (0, 0) on side 2 and ask for its head at several parameters between 0.1 and 0.9. The middle of the base must be on the curve, the head must be 8 long and 8 wide, and its axis must be perpendicular to its base. I also ask for the same winding of the corners that the worked straight cases have, which is a positive cross product of axis and base.

I do not pin the exact angle of that axis. The header promises heads that point to the parent but does not say how the direction is derived, so an exact angle would go beyond that promise. This curve falls in both x and y all the way to its end, so any reasonable forward direction has two negative components. Requiring that catches a reversed head without committing the program to one formula.

Comparing sampled positions against a second evaluation written in the test is another option, but it would duplicate the formula and could share its mistakes. Fixed values worked by hand are easier to review. The rest is small support: a helper that wraps four points in a `CubicBezierShape`, one that gives the middle of a head's base, and an opening comment that names the wider set of helpers. No production code has to change, since each expectation follows from the curve's definition or from what the header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a parent-child edge becomes one curve and a row of arrowheads, starting with the
- * helpers for control points, head counts and bounds and ending with the call that draws. That
+ * helpers for control points, points along a curve, halves, hulls, head counts, single heads and
+ * bounds and ending with the call that draws. That
  * call sends its shapes to a ShapeSink, so the tests pass it a Recorder, which supplies the clip
  * rectangle and keeps what arrives. The length of the edge sets the number of heads, and the clip
  * decides which of them are handed over. Expected places are worked by hand and compared with
@@ -31,6 +32,19 @@
     void add_arrowhead(const ArrowheadShape& a) override { heads.push_back(a); }
 };
 
+// A lopsided curve for the helpers that take any cubic. Halving it gives whole numbers only, so the
+// expected points are free of rounding, and neither half is the mirror of the other.
+constexpr std::array<Vec2, 4> kBent{{{0, 0}, {0, 8}, {16, 8}, {16, -8}}};
+
+CubicBezierShape open_curve(const std::array<Vec2, 4>& points) {
+    CubicBezierShape s;
+    s.points = points;
+    return s;
+}
+
+// The place on the curve that a head marks.
+Vec2 base_middle(const ArrowheadShape& h) { return (h.points[0] + h.points[2]) * 0.5f; }
+
 void expect_near(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
@@ -66,6 +80,48 @@
     }
 }
 
+// The weights of the four points at parameter 1/4 are 27/64, 27/64, 9/64 and 1/64, which puts
+// kBent at x (9 + 1) * 16 / 64 = 2.5 and y (27 * 8 + 9 * 8 - 8) / 64 = 4.375.
+TEST(Edges, PointsAlongACurveFollowTheParameter) {
+    struct Case {
+        float t;
+        Vec2 point;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, {0, 0}}, {0.25f, {2.5f, 4.375f}}, {0.5f, {8, 5}}, {0.75f, {13.5f, 1.125f}}, {1.0f, {16, -8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        expect_near(bezier_point(open_curve(kBent), c.t), c.point, "point");
+    }
+}
+
+// Each half is a cubic of its own that runs through its part of the curve at half the speed.
+TEST(Edges, HalvesTraceTheWholeCurve) {
+    const auto [first, second] = split_cubic(kBent);
+    const std::array<Vec2, 4> want_first{{{0, 0}, {0, 4}, {4, 6}, {8, 5}}};
+    const std::array<Vec2, 4> want_second{{{8, 5}, {12, 4}, {16, 0}, {16, -8}}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        expect_near(first[i], want_first[i], "first half");
+        expect_near(second[i], want_second[i], "second half");
+    }
+    const CubicBezierShape whole = open_curve(kBent);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        expect_near(bezier_point(open_curve(first), t), bezier_point(whole, t * 0.5f), "first half");
+        expect_near(bezier_point(open_curve(second), t), bezier_point(whole, 0.5f + t * 0.5f), "second half");
+    }
+}
+
+// The hulls of the halves lie inside the hull of the whole and are smaller, so halving again and
+// again closes in on the curve.
+TEST(Edges, ControlHullShrinksWithTheHalves) {
+    EXPECT_EQ(control_hull(kBent), (Rect{{0, -8}, {16, 8}}));
+    const auto [first, second] = split_cubic(kBent);
+    EXPECT_EQ(control_hull(first), (Rect{{0, 0}, {8, 6}}));
+    EXPECT_EQ(control_hull(second), (Rect{{8, -8}, {16, 5}}));
+}
+
 // The count is the length rounded up to a power of two, divided by 300, and at least 1. A length
 // of 512 gives 512 / 300 = 1, while 513 rounds up to 1024 and gives 3. The largest 64-bit length
 // has no power of two above it that fits, so the maximum itself is divided.
@@ -109,6 +165,26 @@
             for (int p = 0; p < 3; ++p) expect_near(r.heads[i].points[p], c.heads[i][p], c.what);
             EXPECT_EQ(r.heads[i].fill, kStroke.colour);
         }
+    }
+}
+
+// This curve falls in x and in y all the way to its end, so a head that points forward has its tip
+// to the upper left of its base wherever it sits.
+TEST(Edges, ArrowheadKeepsItsShapeOnABentCurve) {
+    const CubicBezierShape s = edge_control_points(kStroke, 2, {300, 400}, {0, 0});
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(t);
+        const ArrowheadShape h = arrowhead_at(s, t);
+        const Vec2 axis = h.points[1] - base_middle(h);
+        const Vec2 across = h.points[2] - h.points[0];
+        expect_near(base_middle(h), bezier_point(s, t), "base on the curve");
+        EXPECT_NEAR(length(axis), 8.0f, 1e-2f);
+        EXPECT_NEAR(length(across), 8.0f, 1e-2f);
+        EXPECT_NEAR(axis.x * across.x + axis.y * across.y, 0.0f, 1e-1f) << "axis across the base";
+        EXPECT_GT(axis.x * across.y - axis.y * across.x, 0.0f) << "winding of the corners";
+        EXPECT_LT(axis.x, 0.0f);
+        EXPECT_LT(axis.y, 0.0f);
+        EXPECT_EQ(h.fill, kStroke.colour);
     }
 }
 
@@ -122,9 +198,13 @@
     const float xs[] = {492.1875f, 350.0f, 207.8125f};
     for (int i = 0; i < 3; ++i) {
         const ArrowheadShape& h = r.heads[i];
-        const Vec2 base = (h.points[0] + h.points[2]) * 0.5f;
+        const Vec2 base = base_middle(h);
         EXPECT_NEAR(base.x, xs[i], 1e-2f);
         EXPECT_NEAR(h.points[1].x - base.x, -8.0f, 1e-3f) << "tip towards -x";
+        // All three corners are those of the single head at the same parameter.
+        const ArrowheadShape single =
+            arrowhead_at(edge_control_points(kStroke, 0, {700, 0}, {0, 0}), 0.25f * (i + 1));
+        for (int p = 0; p < 3; ++p) expect_near(h.points[p], single.points[p], "head of its quarter");
     }
 }
 
@@ -143,8 +223,15 @@
     // The control points are at x -50 and 150, but the curve turns back long before them: at
     // parameter 0.1 it is at -8 and at 0.9 at 108. Bounds taken from the end points alone would
     // cut these bulges off.
-    EXPECT_LT(bulge.min.x, -1.0f);
-    EXPECT_GT(bulge.max.x, 101.0f);
+    // It turns where t^2 - t + 0.1 is 0, and x is 150 t - 25 there.
+    expect_near(bulge.min, {-8.09475f, 0}, "left bulge");
+    expect_near(bulge.max, {108.09475f, 0}, "right bulge");
+
+    // kBent turns back in y at parameter sqrt(2) - 1, where y is 32 sqrt(2) - 40, about 5.25. That
+    // is above both of its ends, at 0 and -8, and short of its control points at 8.
+    const Rect bent = curve_bounds(open_curve(kBent));
+    expect_near(bent.min, {0, -8}, "bent min");
+    expect_near(bent.max, {16, 32.0f * std::numbers::sqrt2_v<float> - 40.0f}, "bent max");
 }
 
 // A stroke counts as empty when either its width is 0 or its colour is fully unset. The number of
